The resume import fuzzer parses the finished text and folds it from pieces, but it does not exercise what the import screen shows while the text is still arriving. A stale, lost or wrongly kept partial resume would therefore go unnoticed. Extend the fuzzer so that the live preview follows the input as it grows. It should trap when the visible resume or the reported change contradicts the folded text, including after a numbering hole, a restart, or the import going away.

Today the fuzz entry point does three things with the decoded text: it passes the whole text to `ResumeImportPreviewParser::tryParse`, runs `PartialJsonReader` on it directly, and calls `expectFoldedWhole`. The first two discard their results, so they can only catch crashes and sanitizer findings. None of these calls touches `ResumeImportLivePreview`, the class that decides what the import screen shows between events. That class holds state across refreshes, namely the generation, the last parsed text and the visible resume, and this is where a mistake would leave an outdated resume on screen.

Its header promises enough to build an oracle without copying its implementation. The resume is read again when the folded text changes, kept when a later text yields nothing, and dropped on a restart or a hole, and `refresh` returns true when what is shown changed. So before each refresh I can compute the expected value: nothing if the state has a gap, otherwise the result of `tryParse` on `state.text()`, otherwise what was visible before. `Resume` has a defaulted equality operator, so I can compare the two optionals directly.

I want the return value checked in one direction during growth: if the visible resume differs from before, `refresh` must have said so. I do not trap when it returns true for an equal resume, because the harm there is at most a needless repaint, and the header does not spell out whether the two resumes are compared. A second refresh with the same state is stricter. The text has not changed and any hole has already been handled, so it must return false.

I considered refreshing inside the existing loop of `expectFoldedWhole`, since it already produces growing states. Its pieces are short, however, and each refresh may read the whole text again, as does my own call to `tryParse`, so the cost would grow quadratically with the input. A separate function with a stride of `text.size() / 16 + 1` limits the growth to at most 16 pieces whatever the length. It also lets the sequence begin with a reset at number 0, so that the first delta carries number 1. That is probably how a real import avoids a gap at the start. If the fold still reports a gap there, the oracle follows `hasGap()` and expects nothing visible.

Take the seven-character input `{"a":1}`. At present it is parsed once, complete, and the live preview sees none of it. With the new function the stride is 1, so seven deltas numbered 1 to 7 arrive, and the preview is checked after each of `{`, `{"`, `{"a` and so on. An input of 100 code units gets a stride of 7 and is checked at 15 lengths, the last of which is the full text.

Once the text is complete, there are three ways for the preview to lose it. For the first two I use copies of the preview, so that each case starts from the same visible resume. One copy receives a delta whose number skips one, which is 9 in the short example, and goes through the same oracle. Another is refreshed with a null state. The original then gets a reset of generation 2 with the next number, 8. In the null and restart cases nothing may remain visible, and `refresh` must return true exactly when a resume was visible before, because there the change is unambiguous.

The checks to pin down are therefore the expected resume at each cut, the report of a change, the quiet second refresh, and the three ways of losing the text. The empty input matters too: the growth loop does not run, so the hole, the null state and the restart meet a preview that has shown nothing. The existing parser, reader and folding calls remain as they are, and the comment at the top should mention that the resume is also shown as it grows.

@@ -1,5 +1,5 @@
 // The resume the service writes while it imports a file, as its preview events bring it: a
-// fenced JSON object cut anywhere, read forgivingly, and folded from pieces.
+// fenced JSON object cut anywhere, read forgivingly, folded from pieces, and shown as it grows.
 
 #include "domain/models/interview/partial_json_reader.h"
 #include "domain/models/interview/resume_import_preview_parser.h"
@@ -9,7 +9,9 @@
 
 namespace {
 
+using vantoro::ResumeImportLivePreview;
 using vantoro::ResumeImportPreviewState;
+using vantoro::ResumeImportPreviewTitles;
 
 vantoro::ResumeImportPreviewStreamEvent piece(qint64 sequence, QString delta)
 {
@@ -44,6 +46,64 @@
         __builtin_trap();
 }
 
+vantoro::ResumeImportPreviewStreamEvent restart(qint64 generation, qint64 sequence)
+{
+    return {.eventId = QString::number(sequence),
+            .preview = {.kind = vantoro::ResumeImportPreviewKind::reset,
+                        .generation = generation,
+                        .sequence = sequence}};
+}
+
+// A refresh shows the resume read from the whole text so far, or what it showed before where
+// that text yields nothing, or nothing after a hole. It reports a change of what is shown, and
+// a second refresh with the same state has none to report.
+void expectRefreshed(ResumeImportLivePreview& preview, const ResumeImportPreviewState& state,
+                     const ResumeImportPreviewTitles& titles)
+{
+    const std::optional<vantoro::Resume> before = preview.visible();
+    std::optional<vantoro::Resume> expected;
+    if (!state.hasGap()) {
+        expected = vantoro::ResumeImportPreviewParser::tryParse(state.text(), titles);
+        if (!expected)
+            expected = before;
+    }
+    const bool changed = preview.refresh(&state, titles);
+    if (preview.visible() != expected || (!changed && expected != before))
+        __builtin_trap();
+    if (preview.refresh(&state, titles))
+        __builtin_trap();
+}
+
+// The live preview follows the text through at most 16 cuts, as each refresh may read all of it
+// again, and then loses it to a hole, to the end of the import and to a restart.
+void expectShownAsItGrows(const QString& text, const ResumeImportPreviewTitles& titles)
+{
+    ResumeImportLivePreview preview;
+    ResumeImportPreviewState::Ptr state
+        = ResumeImportPreviewState::reduce(ResumeImportPreviewState::initial(), restart(1, 0));
+    qint64 sequence = 0;
+    const qsizetype stride = text.size() / 16 + 1;
+    for (qsizetype position = 0; position < text.size(); position += stride) {
+        const qsizetype length = std::min<qsizetype>(stride, text.size() - position);
+        state = ResumeImportPreviewState::reduce(state, piece(++sequence, text.sliced(position, length)));
+        expectRefreshed(preview, *state, titles);
+    }
+
+    ResumeImportLivePreview holed = preview;
+    const ResumeImportPreviewState::Ptr hole
+        = ResumeImportPreviewState::reduce(state, piece(sequence + 2, u"\u2028"_qs));
+    expectRefreshed(holed, *hole, titles);
+
+    const bool shown = preview.hasVisible();
+    ResumeImportLivePreview gone = preview;
+    if (gone.refresh(nullptr, titles) != shown || gone.hasVisible())
+        __builtin_trap();
+    const ResumeImportPreviewState::Ptr restarted
+        = ResumeImportPreviewState::reduce(state, restart(2, sequence + 1));
+    if (preview.refresh(restarted.get(), titles) != shown || preview.hasVisible())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,5 +115,6 @@
     // The reader on its own, also where no fence or brace comes first.
     static_cast<void>(PartialJsonReader(text).readRootObject());
     expectFoldedWhole(text);
+    expectShownAsItGrows(text, titles);
     return 0;
 }
